The back-end benchmark computes the full block error rate table on every run, even when only one timing is wanted: 13 points from 0.0 to 6.0 dB with 40000 blocks each. Nobody can shorten it, look closer at part of the curve, or leave it out without rebuilding. Please add command-line flags: `--bler_blocks=N` for blocks per point, with 0 leaving the table out, and `--bler_from`, `--bler_to` and `--bler_step` in dB. A bad value should end the run with a message and status 1. A run without these flags must print the same table as today.

`main` calls `blerTable()` unconditionally after the argument check, and the comment above the call says so: the table is computed on every run, whatever benchmark filter is given. Somebody who filters for a single timing therefore waits for the whole table first. The filter belongs to the benchmark library, and `blerTable` takes no argument that could tell it to do less.

The amount of work is fixed in the function. `kBlocks` is a `constexpr` of 40000, and the loop runs `tenth` from 0 to 60 in steps of 5, which gives 13 rows. That makes 520000 distinct blocks. Each row also calls `makeBlocks` twice with the same seed, once quantised and once not, so 80000 blocks are generated per row before any decoding starts.

The same constants get in the way in the other direction. If I want to see how the two decoders compare between 2 and 3 dB, I only get the rows 2.0, 2.5 and 3.0. A finer step or a different range means changing the loop and rebuilding, which is awkward for a program whose job is to produce this curve.

Passing a new argument today does not help. `ReportUnrecognizedArguments` makes `main` return 1 for anything that `Initialize` did not recognise. The table's own flags therefore have to be taken out of `argv` between those two calls. The check then keeps its purpose, because a mistyped flag still ends the run with status 1 before any table is computed.

I considered tying the table to the benchmark filter, so that a filtered run would skip it. That would change what an existing filtered command prints, and it would not help with the range or the block count. Environment variables would work, but a misspelt variable would be silently ignored. Flags with a common `--bler_` prefix sit naturally beside the library's `--benchmark_` flags and get the unrecognised-argument check at no cost.

The settings go into a small struct whose defaults are the present constants: 40000 blocks, 0 to 60 tenths, step 5. I keep the range in integer tenths because the loop already counts that way to avoid accumulated float error, and because the seed is `9000 + tenth`. Each point keeps its own seed whatever range it is printed in. With the same block count, the 3.0 dB row of a narrow table therefore matches the 3.0 dB row of the full one.

Users should still type dB, not tenths. The three range flags are read as decimal numbers, multiplied by 10 and accepted only if the result is a whole number within a tolerance of 1e-6. The tolerance absorbs the binary rounding of a value such as 2.3. The block count can go through the same reader with a scale of 1, so one table of prefix, scale, limits and target member describes all four flags.

Take `--bler_blocks=2000 --bler_from=2 --bler_to=4`. Under the present lines these arguments are left over after `Initialize`, so the program returns 1 and prints no table. Under the new lines the settings become 2000 blocks and 20 to 40 tenths, with the step still 5. The loop prints the rows 2.0, 2.5, 3.0, 3.5 and 4.0, which is 10000 distinct blocks instead of 520000, and the heading reports 2000 blocks per point.

Now take `--bler_step=0.25`. Scaled by 10 this is 2.5, which differs from its rounded value by 0.5, so the reader refuses it. The program names the argument on stderr and returns 1. Rounding it silently to 0.3 dB would print rows the user did not ask for. An empty value, trailing text, infinity and NaN are refused too; the whole-number comparison is written in its negated form so that NaN fails it.

The limits need reasons. For the block count I allow 0 to 100000. Zero means no table, and it has to return before the heading is printed, which also keeps the divisions by the count away from zero. The upper end matches the output format: rates are printed with five decimals, so one failed block in 100000 is the smallest rate the columns can show exactly.

Memory points the same way, since both vectors of a row are held at once. A block carries 456 floats and 23 octets, so 100000 blocks in two vectors probably take about 370 MB. Going further would call for generating the blocks in batches, and the printed precision would not show the gain anyway.

For the range I allow -10 to 20 dB. At -10 dB `tenth` is -100 and the seed is 8900, so the sum stays positive when it becomes the unsigned seed. The step has to be at least 0.1 dB, because a step of zero would never leave the loop. A start above the end is refused with its own message, since it would otherwise print a heading with no rows. This also catches `--bler_from=7` given alone, because the end is still 6.0 dB.

Arguments that are not mine must keep their order and stay in `argv`, so I compact the array in place and reduce `argc` to what is kept. The prefixes include the equals sign, so a bare `--bler_blocks` does not match and is left for `ReportUnrecognizedArguments` to reject. If a flag appears twice, the last value wins. The comments that state the fixed range and the unconditional table become false, so they have to change too, and the opening comment should list the flags, as that is where a reader looks for them.

The main thing to pin down is that a run without flags prints the same table as before: same heading, same 13 rows, same seeds. Beyond that, a check should cover zero blocks going straight to the timings, a narrow range whose rows equal those of the full table at the same block count, and status 1 for 0.25 as a step, for an empty value and for a reversed range. The kit header that the channel-decoding tests share needs no change, so those tests are unaffected.

@@ -1,10 +1,18 @@
 // Channel decoding: blocks decoded per second on one core (this decoder and libosmocore's
 // gsm0503_xcch_decode side by side), and the block error rate against Eb/N0 of both on the
 // same soft input, printed as a table before the timings.
+//
+// Flags for the table, next to the library's own --benchmark_ ones:
+//   --bler_blocks=N   blocks per point, 0..100000, default 40000; 0 leaves the table out
+//   --bler_from=DB    first Eb/N0, -10..20 in tenths of a dB, default 0
+//   --bler_to=DB      last Eb/N0, same limits, default 6
+//   --bler_step=DB    distance between points, 0.1..30 in tenths of a dB, default 0.5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,11 +60,80 @@
     return blocks;
 }
 
-void blerTable()
-{
-    constexpr int kBlocks = 40000;
+// What the block error rate table covers. Eb/N0 is kept in integer tenths of a dB.
+struct TableOptions {
+    int blocks = 40000; // per point; 0 leaves the table out
+    int fromTenths = 0;
+    int toTenths = 60;
+    int stepTenths = 5;
+};
+
+// One command-line flag of the table: its value times scale must be an integer in low..high.
+struct TableFlag {
+    const char* prefix;
+    double scale;
+    int low;
+    int high;
+    int TableOptions::*field;
+};
+
+// 100000 blocks are the most whose single errors the table's five decimals still show.
+constexpr TableFlag kTableFlags[] = {
+    {"--bler_blocks=", 1.0, 0, 100000, &TableOptions::blocks},
+    {"--bler_from=", 10.0, -100, 200, &TableOptions::fromTenths},
+    {"--bler_to=", 10.0, -100, 200, &TableOptions::toTenths},
+    {"--bler_step=", 10.0, 1, 300, &TableOptions::stepTenths},
+};
+
+// Reads text as the value of flag. False, with out untouched, when it is not a number the flag
+// allows.
+bool readFlagValue(const char* text, const TableFlag& flag, int& out)
+{
+    char* end = nullptr;
+    double scaled = std::strtod(text, &end) * flag.scale;
+    double whole = std::round(scaled);
+    // The negated comparison also refuses NaN and infinity, whose difference is NaN.
+    if (end == text || *end != '\0' || !(std::fabs(scaled - whole) < 1e-6))
+        return false;
+    if (whole < flag.low || whole > flag.high)
+        return false;
+    out = static_cast<int>(whole);
+    return true;
+}
+
+// Moves the table's flags from argv into options; other arguments stay, in their order. False
+// after a message when a value is bad or the range is reversed.
+bool takeTableFlags(int& argc, char** argv, TableOptions& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const TableFlag* flag =
+            std::find_if(std::begin(kTableFlags), std::end(kTableFlags), [&](const TableFlag& f) {
+                return std::strncmp(argv[i], f.prefix, std::strlen(f.prefix)) == 0;
+            });
+        if (flag == std::end(kTableFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readFlagValue(argv[i] + std::strlen(flag->prefix), *flag, options.*(flag->field))) {
+            std::fprintf(stderr, "%s: bad value in %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    if (options.fromTenths > options.toTenths) {
+        std::fprintf(stderr, "%s: --bler_from lies above --bler_to\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
+void blerTable(const TableOptions& options)
+{
+    if (options.blocks == 0)
+        return;
     std::printf("Block error rate, BCCH (xCCH coding), soft BPSK in AWGN, %d blocks per point\n",
-                kBlocks);
+                options.blocks);
     std::printf("Both decoders get the same 8-bit soft values; 'float input' is this decoder on\n"
                 "the unquantised values. A block counts as an error unless the parity passes\n"
                 "and all 23 octets are right. 'only ours' / 'only theirs': blocks that just one\n"
@@ -64,18 +141,19 @@
                 "near-ties of path metrics).\n\n");
     std::printf("%8s %12s %12s %12s %10s %12s\n", "Eb/N0 dB", "corvane", "libosmocore",
                 "float input", "only ours", "only theirs");
-    // Integer tenths of a dB, 0 to 60 in steps of 5, give 13 rows from 0.0 to 6.0 dB with no
-    // accumulated float error.
-    for (int tenth = 0; tenth <= 60; tenth += 5) {
+    // Integer tenths of a dB, by default 0 to 60 in steps of 5, give 13 rows from 0.0 to 6.0 dB
+    // with no accumulated float error. The seed depends on the point alone, so a row is the same
+    // in every range that contains it.
+    for (int tenth = options.fromTenths; tenth <= options.toTenths; tenth += options.stepTenths) {
         double ebN0 = tenth / 10.0;
-        auto blocks = makeBlocks(kBlocks, ebN0, 9000 + tenth, true);
+        auto blocks = makeBlocks(options.blocks, ebN0, 9000 + tenth, true);
         // Same seed as the line above, so the octets and noise are the same, left unquantised.
-        auto raw = makeBlocks(kBlocks, ebN0, 9000 + tenth, false);
+        auto raw = makeBlocks(options.blocks, ebN0, 9000 + tenth, false);
         int ours = 0, theirs = 0, oursRaw = 0, onlyOurs = 0, onlyTheirs = 0;
         // One area, zeroed once and reused by every decodeBcch call of this row, quantised and
         // float alike.
         DeintArea area{};
-        for (int i = 0; i < kBlocks; ++i) {
+        for (int i = 0; i < options.blocks; ++i) {
             uint8_t a[kBlockOctets], b[kBlockOctets], c[kBlockOctets];
             const auto& want = blocks[i].octets;
             // The octets are compared only when the decoder reports success, so a parity pass with
@@ -91,8 +169,9 @@
             oursRaw += !(decodeBcch(raw[i].soft.data(), &area, c) &&
                          std::memcmp(c, want.data(), kBlockOctets) == 0);
         }
-        std::printf("%8.1f %12.5f %12.5f %12.5f %10d %12d\n", ebN0, double(ours) / kBlocks,
-                    double(theirs) / kBlocks, double(oursRaw) / kBlocks, onlyOurs, onlyTheirs);
+        std::printf("%8.1f %12.5f %12.5f %12.5f %10d %12d\n", ebN0,
+                    double(ours) / options.blocks, double(theirs) / options.blocks,
+                    double(oursRaw) / options.blocks, onlyOurs, onlyTheirs);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -179,12 +258,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Exits with status 1 when any argument is left that Initialize did not recognise.
+    TableOptions table;
+    if (!takeTableFlags(argc, argv, table))
+        return 1;
+    // Exits with status 1 when any argument is left that neither Initialize nor takeTableFlags
+    // recognised.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The table is computed on every run, before the timings and whatever benchmark filter is
-    // given.
-    blerTable();
+    // The table comes before the timings, whatever benchmark filter is given; only
+    // --bler_blocks=0 leaves it out.
+    blerTable(table);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
